When a simulator test fails, the output seldom says what the simulated programmer actually received. TearDown reports protocol error texts, but a wrong opcode or a lost reply leaves the developer to rerun the test with extra printing. A failed test should show on stderr the most recent simulator events in readable form, with their position in the transcript, and stay bounded for long runs. A chip that the simulator refuses to seat should also be described in the failure message. Tests that pass should print nothing new, and no check should change its verdict.

TearDown closes the link, lifts the entry filter and, when expectNoProtocolErrors is set, compares protocolErrors() with an empty vector. That comparison prints the error texts, which is useful when the firmware objects to something. It says nothing when the firmware is content and the test's own expectation fails, for instance because the application sent a legal but unwanted command. The fixture can read the evidence through transcript(), yet a failing test leaves it unused.

seatChip has a smaller version of the same gap. Its message is a fixed text, "the simulator refused the chip", and the assertion adds only that the returned value was not 0. Tests pass chips from parameters as well as literals, so the refused values are not always obvious from the source line. The message should carry the four fields of belcor_sim_chip.

I want the report in TearDown because it is the one place that runs after the test body whatever assertion failed. Asking each test to stream the transcript into its expectations would spread the same text over many files and would miss the failures nobody anticipated. testing::Test already offers HasFailure(), which covers fatal and non-fatal failures of the current test, so no new state is needed in the fixture and its header stays as it is.

The order inside TearDown matters. The report has to come after the protocol error comparison, because that comparison may itself be the first failure of the test. It also has to stand outside the expectNoProtocolErrors condition, since a test that expects protocol mistakes can still fail for another reason. As the link is closed earlier in TearDown, a close event that the simulator records at that point can appear at the end of the report, which is accurate.

I write to std::cerr rather than use ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and blur which check went wrong. The simulator prints its protocol mistakes on stderr too, so the two kinds of output land in the same stream.

A transcript can be long, because a read or write of a whole chip produces many data transfers. I print at most the last 40 events, since the cause usually lies near the end, and the heading gives the full count. Each line starts with the event's index in the transcript, so it can be matched with transcript()[i] in a debugger or a temporary expectation. With 100 events the first printed index is 60 and the last is 99, and the heading adds that the last 40 are shown. With exactly 40 events the start index is 0 and that remark is absent. An empty transcript gives a heading with 0 events, which is informative in itself: the operation never reached the programmer, or the test cleared the record.

Each event line names the kind in words and gives the endpoint, the length and the result. The chip address is meaningful only for data transfers, so it appears only for BELCOR_SIM_EVENT_DATA_OUT and BELCOR_SIM_EVENT_DATA_IN. Up to 16 bytes of the block follow in hex, enough to see the opcode in byte 1 and the parameters near it. The length of a lost transfer is the requested length, not bytes moved, so printing bytes on the strength of length alone would present data that never travelled. I therefore print bytes only when result is positive. The limit of 16 also keeps the index well inside the 64-byte block array.

Take a test that seats {0, 0xEF4014, 0x1000, 256} and suppose the simulator refused it. Today the message ends at "the simulator refused the chip". With the change it continues with "class 0, id 0xef4014, 4096 bytes, page size 256". Likewise, a 64-byte command on endpoint 2 that succeeds is absent from a failing test's output today, whereas the new report has a line with, after the index, "command, endpoint 0x2, length 64, result 64" followed by its first 16 bytes.

The chip text is built by a helper that returns a std::string, not by streaming std::hex into the assertion. This keeps number formatting local to one string stream and avoids depending on how the assertion's message object treats manipulators. The event text is built the same way, so std::cerr never has its base or fill character altered for later output. The helpers live in an unnamed namespace, because no test needs to call them.

Passing tests take the same path as before apart from one HasFailure() call, and no comparison gains or loses a condition. A check of this behaviour should pin down three things: a passing test prints no heading, a failing one prints its events in order, and a transcript of more than 40 events starts at the right index. One limit remains for gang tests: belcor_sim_event carries no programmer number, so their lines appear in one sequence without saying which programmer each belongs to.

@@ -2,16 +2,79 @@
  * Sets up and tears down each simulator test, and reads what the simulated programmer saw. SetUp
  * resets the simulator, points the libusb binding at the simulator library, and sends the link's
  * sleeps through the recording host. TearDown closes the link and checks the protocol error list.
+ * After a failed test it also prints the end of the simulator's transcript on stderr.
  * The query helpers copy the simulator's transcript and filter it by event kind or by the opcode
  * in command byte 1.
  */
 #include "support/SimulatorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/MessageCatalogue.h"
 #include "link/Libusb0.h"
 #include "link/TUsbBulk.h"
+
+namespace {
+
+// A failed test prints at most this many events, the latest ones, and this many bytes of each.
+constexpr size_t PrintedEventLimit = 40;
+constexpr size_t PrintedByteLimit = 16;
+
+const char* eventKindName(int kind)
+{
+    switch (kind) {
+    case BELCOR_SIM_EVENT_COMMAND: return "command";
+    case BELCOR_SIM_EVENT_REPLY: return "reply";
+    case BELCOR_SIM_EVENT_DATA_OUT: return "data out";
+    case BELCOR_SIM_EVENT_DATA_IN: return "data in";
+    case BELCOR_SIM_EVENT_OPEN: return "open";
+    case BELCOR_SIM_EVENT_CLOSE: return "close";
+    case BELCOR_SIM_EVENT_HID_OUT: return "hid out";
+    case BELCOR_SIM_EVENT_HID_IN: return "hid in";
+    default: return "unknown event";
+    }
+}
+
+std::string describeEvent(const belcor_sim_event& event)
+{
+    std::ostringstream line;
+    line << eventKindName(event.kind) << ", endpoint 0x" << std::hex << event.endpoint << std::dec << ", length "
+         << event.length << ", result " << event.result << std::hex;
+    if (event.kind == BELCOR_SIM_EVENT_DATA_OUT || event.kind == BELCOR_SIM_EVENT_DATA_IN)
+        line << ", address 0x" << event.address;
+    // A lost transfer keeps its requested length, but none of its bytes moved.
+    const size_t shown = event.result > 0 ? std::min<size_t>(event.length, PrintedByteLimit) : 0;
+    line << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        line << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(event.block[i]);
+    return line.str();
+}
+
+std::string describeChip(const belcor_sim_chip& chip)
+{
+    std::ostringstream text;
+    text << "class " << chip.chip_class << ", id 0x" << std::hex << chip.jedec_id << std::dec << ", " << chip.size
+         << " bytes, page size " << chip.page_size;
+    return text.str();
+}
+
+void printTranscriptEnd(const std::vector<belcor_sim_event>& all)
+{
+    const size_t first = all.size() > PrintedEventLimit ? all.size() - PrintedEventLimit : 0;
+    std::cerr << "Simulator transcript: " << all.size() << " events";
+    if (first > 0)
+        std::cerr << ", the last " << PrintedEventLimit << " shown";
+    std::cerr << '\n';
+    // The number in brackets is the event's index in the whole transcript.
+    for (size_t i = first; i < all.size(); ++i)
+        std::cerr << "  [" << i << "] " << describeEvent(all[i]) << '\n';
+}
+
+}  // namespace
 
 void SimulatorFixture::SetUp()
 {
@@ -37,6 +100,9 @@
         // Comparing with an empty vector makes a failure print every protocol error text.
         EXPECT_EQ(protocolErrors(), std::vector<std::string>());
     }
+    // Comes last, so that a failure of the check above prints the transcript too.
+    if (HasFailure())
+        printTranscriptEnd(transcript());
 }
 
 std::string SimulatorFixture::simulatorPath()
@@ -55,7 +121,7 @@
 
 void SimulatorFixture::seatChip(const belcor_sim_chip& chip)
 {
-    ASSERT_EQ(belcor_sim_seat_chip(&chip), 0) << "the simulator refused the chip";
+    ASSERT_EQ(belcor_sim_seat_chip(&chip), 0) << "the simulator refused the chip: " << describeChip(chip);
 }
 
 std::vector<belcor_sim_event> SimulatorFixture::transcript()
